A background installer download starts even when the temporary folder's volume is too small for the size the server announces, so it can fill the disk before failing. When the announced size does not fit, give the download up as soon as the headers arrive, with a reason that states both sizes.

When the headers arrive, the `metaDataChanged` handler already knows how large the installer will be, because it reads `ContentLengthHeader` into `announced`. It compares that value only with `_deps.maxInstallerBytes` and never looks at the volume that has to hold the file. If the volume is too small, the transfer goes on, and the shortage probably surfaces only as a write error once the disk is full. By then the user's bandwidth is spent, and other programs that use the same volume may be suffering too.

This handler is the right place for the test, since it is the earliest point at which the size is known. `QStorageInfo` from QtCore gives the free space, and the existing `refuse` helper stores a reason and aborts the reply, so the failure takes the same route as an installer above the cap. Checking in the `readyRead` handler instead would repeat the query for each piece. Checking before the request would have to rely on a guessed size. The cap check keeps its place in front, but it now has to return after refusing, so that a second refusal cannot overwrite its reason.

Free space alone would be too strict. The target is opened with truncation later, so a file of the same name left by an earlier attempt gives its bytes back, and I add `file->size()` to the available bytes. A missing file contributes 0. A reply without a length reads as 0 and still passes. If the volume is invalid or not ready, its numbers mean nothing, so the download continues as it does today.

Take an announced size of 300000000 bytes under a cap of 536870912, with 200000000 bytes free and no earlier file. The present lines let it run, while the new ones refuse it and name both numbers. With an earlier file of 150000000 bytes the room is 350000000, and the download proceeds. A test can raise `maxInstallerBytes`, announce a length far beyond any real disk, and expect `downloadFinished(false)`. A small installer must still complete.

@@ -10,6 +10,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -385,16 +386,30 @@
         reply->abort();
     };
 
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, startTimer, stallTimer, refuse] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, file, startTimer, stallTimer, refuse] {
         startTimer->stop();
         stallTimer->start();
         // A missing length reads as 0 and passes. The running count in the readyRead handler
         // enforces the cap then, and also when the announced length is too low.
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > _deps.maxInstallerBytes)
+        if (announced > _deps.maxInstallerBytes) {
             refuse(QStringLiteral("the installer announces %1 bytes, more than the %2 allowed")
                        .arg(announced)
                        .arg(_deps.maxInstallerBytes));
+            return;
+        }
+        // A volume whose free space cannot be read does not hold the download back.
+        const QStorageInfo volume(temporaryFolder());
+        if (!volume.isValid() || !volume.isReady())
+            return;
+        // Opening the file truncates it, so the bytes of an earlier file of that name count as
+        // room too.
+        const qint64 room = volume.bytesAvailable() + file->size();
+        if (announced > room)
+            refuse(QStringLiteral("the installer announces %1 bytes, but there is room for only %2 in %3")
+                       .arg(announced)
+                       .arg(room)
+                       .arg(temporaryFolder()));
     });
     connect(
         reply, &QNetworkReply::readyRead, this, [this, reply, file, received, failed, startTimer, stallTimer, refuse] {
